Cancelling by owner is too expensive for how often it happens. Display objects, scopes and views all cancel by owner on every timer queue, and today each of those calls copies a queue's whole timer list and then rebuilds it, even when nothing in it belongs to the target. A frame update also rebuilds the list when no timer has stopped. Neither should copy the list, and neither should rebuild it when there is nothing to take out. The same goes for stopping all timers of a queue. Tick order, cancelling from inside a tick and the release of stopped timers must stay as they are.

The cost sits in two places. `cancelOwnedBy` begins with `auto list = timers`, which allocates a second vector and raises the reference count of every timer on the queue. It then calls `compact`, which moves every entry into `kept` or `dropped` and assigns `kept` back, without first asking whether anything has stopped. `stopAll` has the same shape, and `update` ends in the same `compact`.

For `stopAll` this hardly matters, since it is the run's reset. Cancelling is different. `DisplayObject`, `Scope` and `MechanicView` all go through `cancelEverywhere`, which calls `cancelOwnedBy` on each live queue. Taking down a screen therefore probably means many calls in a row, most of them for objects that never had a timer. Each such call pays for a full copy and a full rebuild, only to end with the list it started with.

The copy does have a purpose. Cancelling may happen inside a tick, and removing listeners can destroy whatever their functions captured, which in turn can call back into the queue. A plain range-for over `timers` would break as soon as such a call appended a timer or removed entries. So I cannot just delete the copy; I need another way to keep the walk safe.

`update` already contains that other way. It walks `timers` by index, up to the size it read at the start, and raises `updating` so that `compact` returns at once. Under those two conditions no entry moves to another index or disappears, and a timer started meanwhile can only land behind the range being visited. That is exactly the guarantee cancelling needs, so I want all three functions to share one helper, `walk`, instead of having two separate answers to the same problem.

`walk` takes the list and the depth counter by reference, because it is a free function in the anonymous namespace and the class declaration does not need to change for it. `updating` then counts every walk of the list, not only frame updates. It has to remain a counter: a cancel inside a tick raises it from 1 to 2 and lowers it back to 1, so the `compact` at the end of that cancel still returns early and the outer loop keeps its indices. A boolean would be cleared by the inner walk.

The helper hands out a raw `Timer*` instead of holding a `shared_ptr` for each step. That is sound because the list itself owns each visited timer until the walk is over. Appending may reallocate the vector's storage, but it does not move the `Timer` objects, and the helper indexes the vector again on each step, so it never keeps a reference into old storage. It also removes the reference count traffic that a copy per step would bring back.

Walking the real list does make the queue's own lifetime matter at every step. `update` already pins the queue with `weak_from_this().lock()`, because a tick may drop the last outside reference to it. Removing a listener can do the same when its function captured the queue, so `stopAll` and `cancelOwnedBy` need the same pin before their walk. The pin is the first local in `stopAll` and comes right after the `isSet` check in `cancelOwnedBy`, so it outlives both the walk and the `compact` that follows.

The other half is `compact`. I look for the first timer that is not running and return if there is none, which covers a cancel that matches nothing as well as a quiet frame. Otherwise `std::stable_partition` works from that first stopped timer onwards, so running timers keep their relative order and the stopped ones collect at the tail. The order matters because the list order is the order in which timers are updated within a frame; a swap-and-pop removal would be cheaper, but it would change that order.

Two details of the present `compact` have to survive. Stopped timers are moved into `dropped` before they are released, since the end of a timer may come back to this queue, and by then `timers` must be whole again. `queued` must also be false on each of them, so that a later `start` puts the timer back on the list. I therefore move the tail into `dropped`, erase it from `timers`, clear the flags, and let `dropped` release its timers only when the function ends.

Take a queue with 40 running timers and a target that owns none of them and has no listeners on them. Today the call copies 40 pointers into `list`, moves 40 into `kept` and assigns that back. With the new code it makes 40 calls to `removeListenersOf`, the search for a stopped timer reaches the end, and the list is left untouched. Now take timers A, B, C and D with B stopped. Today `kept` becomes A, C, D and `dropped` becomes B. With the new code the partition starts at B and turns B, C, D into C, D, B, after which B moves out and A, C, D remain, so the result is the same.

One difference exists only in nested calls. If releasing a listener during a cancel triggers another cancel on the same queue, the inner call no longer compacts; the outer one does so once its walk is over. The timers stopped by the inner call are still marked at once, and `size` and `nextDueMs` probably need no change, because they should count only running timers. Timers that were stopped earlier and are still listed also leave at the end of any outermost cancel, even one that matches nothing, because the check is inside `compact` and not in its callers.

A test should pin behaviour, not allocations. It should cancel another timer's owner from inside a tick and check that this timer does not tick later in the same frame. It should start enough timers inside one tick to force the vector to grow, and check that they wait for a later frame. It should stop a middle timer and check that the others still tick in their old order, and that the stopped one ticks again after a restart. Finally, a `weak_ptr` to a cancelled timer should be expired once the cancel returns, provided nothing else holds the timer.

@@ -1,12 +1,14 @@
 /*
  * Holds the running timers and gives each one an update per frame. Timers enter the list through
- * Timer::start and are only marked when they stop; compact takes them out later, never while an
- * update is walking the list. Cancelling walks a copy of the list, so it may be called from a
- * tick.
+ * Timer::start and are only marked when they stop; compact takes them out later, never while the
+ * list is being walked. Updating and cancelling both walk the list itself, and either may be
+ * called from a tick.
  */
 #include "engine/anim/TimerQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/anim/Guarded.h"
 #include "engine/core/Clock.h"
@@ -24,14 +26,27 @@
 [[maybe_unused]] const bool queueReset =
     core::RunState::add("engine timer queue", core::RunState::Depth::Engine,
                         [] { TimerQueue::main()->stopAll(); });
+
+// Calls fn on every timer listed when the walk begins. The raised depth holds compact off, so the
+// list keeps each of them alive and in place; a start meanwhile only appends, which may move the
+// storage, so the list is indexed anew at each step. The depth is a counter, not a flag, because
+// fn may begin another walk: the inner one must not let compact in under the outer one.
+template <typename Fn>
+void walk(const std::vector<std::shared_ptr<Timer>>& timers, int& depth, Fn fn) {
+    ++depth;
+    const std::size_t n = timers.size();
+    for (std::size_t i = 0; i < n; ++i) fn(timers[i].get());
+    --depth;
+}
 }  // namespace
 
 void TimerQueue::stopAll() {
-    auto list = timers;
-    for (auto& timer : list) {
+    // Pinned: a removed listener may hold the last outside reference to this queue.
+    auto self = weak_from_this().lock();
+    walk(timers, updating, [](Timer* timer) {
         timer->stop();
         timer->removeAllListeners();
-    }
+    });
     compact();
 }
 
@@ -54,16 +69,10 @@
     // Pinned: a tick may drop the last outside reference to this queue.
     auto self = weak_from_this().lock();
     ++frame;
-    // A counter, not a flag, because a tick may call update again: the inner call must not compact
-    // the list under the outer loop.
-    ++updating;
     // Timers started by a tick wait for a later frame: only those queued now are visited.
-    const std::size_t n = timers.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        auto timer = timers[i];
+    walk(timers, updating, [&](Timer* timer) {
         if (timer->running) guarded("timer", [&] { timer->update(nowMs, frame); });
-    }
-    --updating;
+    });
     compact();
 }
 
@@ -71,15 +80,16 @@
 
 void TimerQueue::cancelOwnedBy(const OwnerRef& target) {
     if (!target.isSet()) return;
-    auto list = timers;
-    for (auto& timer : list) {
+    // Pinned, as in stopAll.
+    auto self = weak_from_this().lock();
+    walk(timers, updating, [&](Timer* timer) {
         if (timer->owner().sameAs(target)) {
             timer->stop();
             timer->removeAllListeners();
         } else {
             timer->removeListenersOf(target);
         }
-    }
+    });
     compact();
 }
 
@@ -89,15 +99,20 @@
 
 void TimerQueue::compact() {
     if (updating > 0) return;
+    // Often nothing has stopped, and the list then stays as it is.
+    const auto firstStopped =
+        std::find_if(timers.begin(), timers.end(), [](const auto& t) { return !t->running; });
+    if (firstStopped == timers.end()) return;
+    // The running timers keep their order; the stopped ones gather at the end.
+    const auto tail =
+        std::stable_partition(firstStopped, timers.end(), [](const auto& t) { return t->running; });
     // Moved out first: a dropped timer's end may come back to this queue.
-    std::vector<std::shared_ptr<Timer>> kept, dropped;
-    for (auto& t : timers) {
-        // Lets a later start put the timer on the list again.
-        if (!t->running) t->queued = false;
-        (t->running ? kept : dropped).push_back(std::move(t));
-    }
+    std::vector<std::shared_ptr<Timer>> dropped(std::make_move_iterator(tail),
+                                                std::make_move_iterator(timers.end()));
     // The list is whole again before dropped goes out of scope and releases its timers.
-    timers = std::move(kept);
+    timers.erase(tail, timers.end());
+    // Lets a later start put the timer on the list again.
+    for (auto& t : dropped) t->queued = false;
 }
 
 std::optional<double> TimerQueue::nextDueMs() const {
